The VLAN Static Form keeps egress, tagged and untagged ports on three separate tabs, so only one port list can be seen at a time. Nothing shows which ports have been changed since a VLAN was selected, or that a port is marked untagged without being an egress member. Please show all three lists together as port numbers below the tabs. Include the egress and untagged ports added or removed since the VLAN was selected, and point out untagged ports missing from egress. Mistakes should be visible before Set or Add is pressed.

The entry area puts PortPageControl in row 2 of its grid layout across all four columns, and each port list gets a page of its own there. A QTabWidget shows one page at a time, so a user who edits the egress ports cannot see the untagged ports without changing tabs. One set request carries both lists, so the user has to remember what the hidden page holds before sending it.

There is also no record of what the user has changed. Once a row is selected and a few boxes are clicked, a grid shows only the result. If the selected VLAN has egress ports 1 to 4 and the user ticks 7 and unticks 3, the grid shows 1, 2, 4 and 7 ticked. Nothing tells the user that 3 was a member a moment ago.

The third gap is the relation between the lists. A port outside the egress list does not send the VLAN's frames, so marking it untagged has no effect there and is most likely a mistake. In the example, port 3 may still be ticked on the untagged page after it was removed from egress. With the two pages on different tabs, that is easy to miss.

I want a small block directly under the tabs with one line per list. Each line gives the ticked ports as text, and the egress and untagged lines also give their changes. The example then reads "1-2, 4, 7" with "add 7; remove 3" on the egress line, and if untagged still holds 1 to 4, a last line says "Untagged but not in Egress: 3". A list without ticked boxes reads "none".

Putting the information into the tab captions would need less space, but a caption has no room for a list such as "1, 3, 5, 7, 9" plus its changes. It would also alter texts that people and tests may know the tabs by. A fourth tab would repeat the problem, because it would hide the grids while it is read. Plain labels also take no keyboard focus, so the Tab order through the dialog is unaffected.

The block is a QWidget subclass, PortSummary, local to this source file. The form's declaration has no member for it and should not need one, so I give it an object name and find it with findChild. It is created as a child of the entry widget, which becomes part of the dialog when the layout is made. The lookup therefore works from FormCreate onwards, which is the first time it is needed.

Each line follows its grid through QCheckBox::toggled. That signal is emitted for clicks and for setChecked calls alike, so the texts also follow values that a binding puts into the boxes. Loading a row may recompute the texts once per changed box. With 32 boxes on each of three grids this is about fifteen thousand isChecked calls at worst, which is cheap enough that I prefer it to a delayed update that could leave the labels briefly behind the boxes.

The changes need a baseline, and when it is taken matters. FormCreate connects itemSelectionChanged to LV_dot1qVlanStaticEntryClick early. The binding probably connects to the list afterwards, when the list is attached to it, so a slot that ran directly from this point could still see the previous row's boxes. I therefore take the baseline through a queued connection, which runs after every direct slot for the same signal has finished.

When that queued call runs, the selection may already be gone, for instance because the list was emptied in between. The lambda checks selectedItems first and keeps a baseline only when a row is selected. The connection uses the dialog as its context object, so it ends with the dialog like the other connections made there.

The baseline must also be dropped when the entry area is emptied, and ClearEntry is the right place for that. Relying on toggled alone would fail in one case: if the user has unticked every box, ClearPorts changes nothing and emits nothing, and "remove 1-4" would stay on the screen. DropBaseline always rewrites the texts, so the change columns go blank in that case too. For a VLAN that is about to be added they are blank as well, since there is no earlier state to compare with.

The tagged line has no change column. Those ports are the device's own read-only data and are never written, so announcing a change to them would be misleading. The untagged warning, on the other hand, does not depend on a selection, because it matters just as much for a new VLAN.

The port numbers come from the position in PortBoxes: box k stands for port k + 1. The grid keeps 32 boxes and shows only as many as the model has ports, while the hidden ones still take part in the list. I include them in the text on purpose. If a device reports port 27 as a member, the summary says so although the page has no visible box for it.

The labels need some care in the layout. A QLabel normally asks for the width of its text, and a scattered list could push the dialog wider as boxes are clicked. I give these labels an ignored horizontal size policy and put the same text in a tooltip, so a clipped list can still be read in full. The block also needs height, so I raise the starting height of the entry area from 190 to 280 and that of the dialog from 560 to 650, which leaves the list its 240.

A test should find the labels by object name and check the text for no ports, a single port, a run, and a run that ends at the last box. It should select a row, let the event loop run, tick and untick a box, and check "add 7; remove 3". It should then empty the entry after every box was already unticked and check that the change text is blank. A last case ticks an untagged port without egress and checks that the warning appears, and disappears once the egress box is ticked. What is sent to the device does not change, because the summary only reads the boxes.

@@ -5,7 +5,8 @@
  * FormCreate then adds the grids, the tab order and both bindings. Add, Set and Delete all go
  * through WriteEntry; Add and Delete first choose a status in the combo box so that the request
  * carries it. FormClose releases both bindings, from done or the destructor, and the handlers that
- * use them return once they are gone.
+ * use them return once they are gone. PortSummary, below the port tabs, spells out the three port
+ * lists side by side with what was changed since the row was selected; it only reads the grids.
  */
 #include "TVlanStaticForm.h"
 
@@ -18,6 +19,7 @@
 #include "ZnSNMPVarList.h"
 #include "ZnUserNotifier.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -65,6 +69,171 @@
 };
 
 const QString kWarning = QStringLiteral("Warning");
+// The object name by which SummaryOf finds the form's PortSummary.
+const QString kPortSummaryName = QStringLiteral("PortSummary");
+
+// The ports of one grid: entry k is true while box k, which stands for port k + 1, is ticked.
+using PortSet = QList<bool>;
+
+// Every box counts, also the ones the grid hides: they take part in the port list as well.
+PortSet TickedPorts(const TPortUitForm* grid) {
+  PortSet ports;
+  for (const QCheckBox* box : grid->PortBoxes) ports.append(box->isChecked());
+  return ports;
+}
+
+// The ports of `ports` that are not in `others`.
+PortSet PortsWithout(const PortSet& ports, const PortSet& others) {
+  PortSet rest;
+  for (int k = 0; k < ports.size(); ++k) rest.append(ports.at(k) && !others.value(k));
+  return rest;
+}
+
+// The port numbers in ascending order with neighbours drawn together: "1-4, 7, 26", or "none".
+QString PortText(const PortSet& ports) {
+  QStringList parts;
+  for (int k = 0; k < ports.size(); ++k) {
+    if (!ports.at(k)) continue;
+    const int first = k;
+    while (k + 1 < ports.size() && ports.at(k + 1)) ++k;
+    parts.append(k == first ? QString::number(first + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(k + 1));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What leads from `before` to `now`: "add 7; remove 3", or nothing when both are the same.
+QString ChangeText(const PortSet& before, const PortSet& now) {
+  const PortSet added = PortsWithout(now, before);
+  const PortSet removed = PortsWithout(before, now);
+  QStringList parts;
+  if (added.contains(true)) parts.append(QStringLiteral("add %1").arg(PortText(added)));
+  if (removed.contains(true)) parts.append(QStringLiteral("remove %1").arg(PortText(removed)));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The three port lists as text, one line each, since the tabs show only one grid at a time. With
+// a baseline, the lists that a write carries also show what was added and removed since then. A
+// last line names the ports that are untagged without being egress ports.
+class PortSummary : public QWidget {
+ public:
+  explicit PortSummary(QWidget* parent);
+
+  // Follows the boxes of the three grids from now on.
+  void Watch(const TPortUitForm* egress, const TPortUitForm* tagged,
+             const TPortUitForm* untagged);
+  // The ports ticked now are those of the selected VLAN: changes are counted from here.
+  void KeepBaseline();
+  // No VLAN is selected: there is nothing to compare with, and no changes are shown.
+  void DropBaseline();
+
+ private:
+  struct Line {
+    const TPortUitForm* Grid = nullptr;
+    QLabel* Ports = nullptr;
+    QLabel* Changes = nullptr;  // null for a list that is never written
+    PortSet Baseline;
+  };
+
+  void AddLine(QGridLayout* rows, Line& line, const QString& caption, bool written);
+  void ShowPorts();
+  void ShowLine(const Line& line);
+  // A long text is cut off rather than widening the dialog; the tooltip has all of it.
+  static void LetClip(QLabel* label);
+  static void ShowText(QLabel* label, const QString& text);
+
+  Line egress_;
+  Line tagged_;
+  Line untagged_;
+  QLabel* stray_;
+  bool hasBaseline_ = false;
+};
+
+PortSummary::PortSummary(QWidget* parent) : QWidget(parent) {
+  setObjectName(kPortSummaryName);
+  auto* rows = new QGridLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setVerticalSpacing(2);
+  rows->addWidget(new QLabel(QStringLiteral("Ports"), this), 0, 1);
+  rows->addWidget(new QLabel(QStringLiteral("Changes to the selected VLAN"), this), 0, 2);
+  AddLine(rows, egress_, QStringLiteral("Egress"), true);
+  // The tagged ports are the device's read-only column, so a write never changes them.
+  AddLine(rows, tagged_, QStringLiteral("Tagged"), false);
+  AddLine(rows, untagged_, QStringLiteral("Untagged"), true);
+  stray_ = new QLabel(this);
+  stray_->setObjectName(QStringLiteral("StrayUntaggedText"));
+  LetClip(stray_);
+  rows->addWidget(stray_, rows->rowCount(), 0, 1, 3);
+  rows->setColumnStretch(1, 1);
+  rows->setColumnStretch(2, 1);
+}
+
+void PortSummary::AddLine(QGridLayout* rows, Line& line, const QString& caption, bool written) {
+  const int row = rows->rowCount();
+  rows->addWidget(new QLabel(caption, this), row, 0);
+  line.Ports = ZnStaticText(this, caption + QStringLiteral("PortsText"));
+  LetClip(line.Ports);
+  rows->addWidget(line.Ports, row, 1);
+  if (!written) return;
+  line.Changes = new QLabel(this);
+  line.Changes->setObjectName(caption + QStringLiteral("ChangesText"));
+  LetClip(line.Changes);
+  rows->addWidget(line.Changes, row, 2);
+}
+
+void PortSummary::Watch(const TPortUitForm* egress, const TPortUitForm* tagged,
+                        const TPortUitForm* untagged) {
+  egress_.Grid = egress;
+  tagged_.Grid = tagged;
+  untagged_.Grid = untagged;
+  // toggled rather than clicked: values that the binding puts into the boxes count as well.
+  for (const Line* line : {&egress_, &tagged_, &untagged_}) {
+    for (const QCheckBox* box : line->Grid->PortBoxes)
+      connect(box, &QCheckBox::toggled, this, [this] { ShowPorts(); });
+  }
+  ShowPorts();
+}
+
+void PortSummary::KeepBaseline() {
+  for (Line* line : {&egress_, &tagged_, &untagged_}) line->Baseline = TickedPorts(line->Grid);
+  hasBaseline_ = true;
+  ShowPorts();
+}
+
+void PortSummary::DropBaseline() {
+  hasBaseline_ = false;
+  // Not left to the boxes: when all of them are unticked already, none of them reports a change.
+  ShowPorts();
+}
+
+void PortSummary::ShowPorts() {
+  for (const Line* line : {&egress_, &tagged_, &untagged_}) ShowLine(*line);
+  const PortSet stray = PortsWithout(TickedPorts(untagged_.Grid), TickedPorts(egress_.Grid));
+  ShowText(stray_, stray.contains(true)
+                       ? QStringLiteral("Untagged but not in Egress: %1").arg(PortText(stray))
+                       : QString());
+}
+
+void PortSummary::ShowLine(const Line& line) {
+  const PortSet now = TickedPorts(line.Grid);
+  ShowText(line.Ports, PortText(now));
+  if (line.Changes == nullptr) return;
+  ShowText(line.Changes, hasBaseline_ ? ChangeText(line.Baseline, now) : QString());
+}
+
+void PortSummary::LetClip(QLabel* label) {
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void PortSummary::ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The summary of `form`, there from the moment the constructor has laid out the entry area.
+PortSummary* SummaryOf(const QDialog* form) {
+  return static_cast<PortSummary*>(form->findChild<QWidget*>(kPortSummaryName));
+}
 
 }  // namespace
 
@@ -92,6 +261,8 @@
   NextFreeLocalVlanIndex = ZnStaticText(entry, QStringLiteral("NextFreeLocalVlanIndex"));
   PortPageControl = new QTabWidget(entry);
   PortPageControl->setObjectName(QStringLiteral("PortPageControl"));
+  // Empty until CreatePortGrids gives it the grids to follow.
+  auto* summary = new PortSummary(entry);
   auto* fields = new QGridLayout(entry);
   fields->setContentsMargins(0, 6, 0, 0);
   fields->addWidget(new QLabel(QStringLiteral("VLAN ID"), entry), 0, 0);
@@ -103,14 +274,15 @@
   fields->addWidget(new QLabel(QStringLiteral("Next Free Local VLAN Index"), entry), 1, 2);
   fields->addWidget(NextFreeLocalVlanIndex, 1, 3);
   fields->addWidget(PortPageControl, 2, 0, 1, 4);
+  fields->addWidget(summary, 3, 0, 1, 4);
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(3, 1);
   fields->setRowStretch(2, 1);
 
   // Puts the list over the entry area with the button column beside them and creates the memo,
   // which FormCreate needs as the bindings' status target.
-  Memo1 = ZnLayOutTableDialog(this, LV_dot1qVlanStaticEntry, entry, column, 240, 190);
-  resize(720, 560);
+  Memo1 = ZnLayOutTableDialog(this, LV_dot1qVlanStaticEntry, entry, column, 240, 280);
+  resize(720, 650);
 
   connect(RefreshBtn, &QPushButton::clicked, this, &TVlanStaticForm::RefreshBtnClick);
   connect(SetBtn, &QPushButton::clicked, this, &TVlanStaticForm::SetBtnClick);
@@ -135,6 +307,7 @@
       ZnAddGridPage(PortPageControl, QStringLiteral("Tagged Ports"), QStringLiteral("TaggedBox")));
   UntaggedGrid = TPortUitForm::EmbedDeviceGrid(ZnAddGridPage(
       PortPageControl, QStringLiteral("Untagged Ports"), QStringLiteral("UntaggedBox")));
+  SummaryOf(this)->Watch(EgressGrid, TaggedGrid, UntaggedGrid);
 }
 
 void TVlanStaticForm::FormCreate() {
@@ -153,6 +326,15 @@
   connect(LV_dot1qVlanStaticEntry, &QTreeWidget::itemSelectionChanged, this,
           &TVlanStaticForm::LV_dot1qVlanStaticEntryClick);
   ZnWatchListClicks(LV_dot1qVlanStaticEntry, this);
+  // Queued, so that the binding has put the row's ports into the grids before they are taken as
+  // the state to compare with. The selection may be gone again by then.
+  connect(
+      LV_dot1qVlanStaticEntry, &QTreeWidget::itemSelectionChanged, this,
+      [this] {
+        if (LV_dot1qVlanStaticEntry->selectedItems().isEmpty()) return;
+        SummaryOf(this)->KeepBaseline();
+      },
+      Qt::QueuedConnection);
   QAbstractItemModel* rows = LV_dot1qVlanStaticEntry->model();
   // Rows added, removed or reset all update the counter, so it follows the walk as its answers
   // come in.
@@ -207,6 +389,8 @@
 void TVlanStaticForm::ClearEntry() {
   // Only the entry area: the list's selection and the buttons stay as they are.
   for (TPortUitForm* grid : {EgressGrid, TaggedGrid, UntaggedGrid}) grid->ClearPorts();
+  // The emptied grids are no change to a VLAN, so the summary stops comparing.
+  SummaryOf(this)->DropBaseline();
   ED_VLANID->clear();
   ED_VLANName->clear();
   Status->setCurrentIndex(-1);
